The saturation colour checks through the processor only ever send a mono signal. The second channel of a stereo signal is therefore never held to the table of harmonics. A wrong coefficient or a mixed-up feedback state on that side would change the sound there without failing these checks. Please hold both channels of a stereo signal to the table as well, with Dual Mono off and on, in float and double. The two channels should carry different levels, so that a swap or leak between them shows. The mono check and its tolerances stay as they are.

The processor-level check builds its harness with one channel, writes a tone to channel 0, and measures the harmonics from `audio.getReadPointer (0)`. Every expectation in `expectProcessorColour` therefore concerns the first channel of a mono run. Nothing in that function says what happens to a second channel, although the plug-in accepts stereo.

This matters because of how the program runs the saturation stage. The left and right stages are stepped side by side in two lanes of one register, and in a mono block the second lane idles. The states of the second lane are loaded and handed back separately from those of the first, so the mono check cannot see a mistake in the right channel's share of that work.

The colour is the right quantity to check here. The second harmonic depends on the clipped feedback product, so a lane that picked up the wrong feedback would still give a tone of roughly the right level, but with the wrong harmonics. A level check would probably pass, while a comparison with the table would not.

The simplest extension is to put the same tone on both channels and measure both. I decide against it, because two identical signals hide exactly the faults a stereo run can have. If the channels were swapped, or one stage used the other's feedback, both outputs would still match the same row. The channels need different amplitudes for such a mix-up to show.

So each run takes two rows: the first channel gets `colourTable[row]` and the second gets the next row, with the index wrapping at the end of the table. Over the whole loop, every row appears on the first channel, and in a stereo layout also on the second. Neighbouring rows never coincide, so the two channels always carry different levels.

The table rows are far enough apart for this to work. The row for amplitude 0.5 expects -40.69 dB and -58.45 dB, and the row for 1.0 expects -34.71 dB and -46.56 dB. A channel that carried the other one's colour would miss by 5.98 dB in the second harmonic and by 11.89 dB in the third, while the tolerance is 0.1 dB. I state the smallest distances between rows beside the table, because the pairing relies on them and anyone who adds a row should know that.

Take the first row as an example. Today a tone with a stage amplitude of 0.5 is raised by 21.1 dB to a peak of about 5.7, goes into channel 0, and its output is held to -40.69 and -58.45 dB. With the stereo layouts, the same run also has a tone with a peak of about 11.35 on channel 1, and that output is held to -34.71 and -46.56 dB. If the second channel's feedback were wrong, today's run would pass and the new one would fail on channel 1.

There are two stereo arrangements worth covering. With Dual Mono off the two channels share one gain, and with it on each channel has its own compressor. The saturation stage should do the same in both, but the work scheduled around it probably differs, so I want the colour held in each. A small `ColourLayout` enum expresses the three cases more clearly than a channel count combined with a separate boolean, which would also allow a meaningless mono plus Dual Mono combination.

The check relies on the compressor doing nothing. At the lowest Input position the ratio is 1, so the gain change is zero for any overshoot and the gain stays at exactly 1.0, whichever channel's level feeds the detector. That is why very different levels on the two channels do not disturb each other's expectation. In Dual Mono the right compressor matters as much as the left, so I assert `compressorRight->getGain()` too. When the layout does not use it, its gain rests at its initial 1.0, so one pair of assertions serves every layout.

I set `dualMonoParam` explicitly in every run instead of relying on its default. In the mono layout this passes false. It has no effect on the result there, because with a gain of 1.0 only the stage shapes the tone. The Input and Output settings stay exactly as they are.

The comparison of two harmonics with a row is now needed both for the plain stage and for each processor channel. I move it into one helper, `expectColour`, which takes the signal, the row and the tolerance. The plain stage keeps its 0.05 dB and the processor keeps `colourToleranceDb`, so no check gets looser. The helper's message names the amplitude and the rate, as the plain-stage messages already do.

Failure output has to identify the channel. The outer trace names the amplitude entering the first channel's stage, and an inner trace adds the channel index around each comparison. The layout needs no trace of its own, because each layout gets its own test and the test name states it.

The loop over 44100 and 96000 Hz with both sample types moves into `expectColourIn`, so that the three tests cannot drift apart in what they cover. The existing test keeps its name and runs the mono layout with the same rates, the same sample types and the same 512-sample blocks. The two new tests differ from it only in the layout they pass.

The cost is modest. Each stereo run processes 1.5 seconds of two-channel audio, and there are two more layouts with three rows, two rates and two sample types each. I do not add a silent-channel case, because whether a silent input gives exact zeros also depends on the steps after the stage, which would still have to be checked. The uneven pairs already pin down what this test is for: each channel carries the harmonics that belong to its own level.

@@ -97,6 +97,8 @@
 
     // From the plain stage above at 48 kHz; at 44.1 and 96 kHz they differ by under 0.03 dB.
     // A quarter more feedback would raise the second harmonic by about 1.9 dB at every level.
+    // Any two rows lie at least 5.8 dB apart in the second harmonic and 11 dB in the third, so
+    // a channel that carried another row's colour could not pass for its own.
     const ColourCase colourTable[] = {
         { 0.5, -40.69, -58.45 },
         { 1.0, -34.71, -46.56 },
@@ -108,54 +110,104 @@
     // in the stage moves these levels by several tenths at least.
     constexpr double colourToleranceDb = 0.1;
 
+    /** Holds the harmonics of one channel's signal to a row of the table. */
+    template <typename Signal>
+    void expectColour (const Signal& signal, size_t length, double fs, const ColourCase& expected, double toleranceDb)
+    {
+        const auto [second, third] = harmonicsDb (signal, length, fs);
+        EXPECT_NEAR (second, expected.secondDb, toleranceDb) << expected.stageAmplitude << " at " << fs;
+        EXPECT_NEAR (third, expected.thirdDb, toleranceDb) << expected.stageAmplitude << " at " << fs;
+    }
+
+    /** How the processor runs its channels: one alone, two sharing a gain, or two with a
+        compressor each.
+    */
+    enum class ColourLayout
+    {
+        mono,
+        linkedStereo,
+        dualMono
+    };
+
     TEST (SaturationColour, ThePlainStageGivesTheTable)
     {
         for (const auto fs : { 44100.0, 48000.0, 96000.0 })
             for (const auto& c : colourTable)
             {
                 const auto length = static_cast<size_t> (fs * 1.5);
-                const auto [second, third] = harmonicsDb (plainStage (lowTone (c.stageAmplitude, fs, length), fs), length, fs);
-                EXPECT_NEAR (second, c.secondDb, 0.05) << c.stageAmplitude << " at " << fs;
-                EXPECT_NEAR (third, c.thirdDb, 0.05) << c.stageAmplitude << " at " << fs;
-            }
-    }
-
+                expectColour (plainStage (lowTone (c.stageAmplitude, fs, length), fs), length, fs, c, 0.05);
+            }
+    }
+
+    /** Holds every row of the table on every channel of the layout. A second channel carries
+        the next row, never the first channel's, so that a stage run on the other channel's
+        signal or state misses its own row.
+    */
     template <typename Sample>
-    void expectProcessorColour (double fs)
-    {
-        for (const auto& c : colourTable)
-        {
-            SCOPED_TRACE (testing::Message() << c.stageAmplitude << " into the stage at " << fs << " Hz");
+    void expectProcessorColour (double fs, ColourLayout layout)
+    {
+        constexpr auto numRows = std::size (colourTable);
+        const auto numChannels = layout == ColourLayout::mono ? 1 : 2;
+
+        for (size_t row = 0; row < numRows; ++row)
+        {
+            const ColourCase cases[] = { colourTable[row], colourTable[(row + 1) % numRows] };
+            SCOPED_TRACE (testing::Message() << cases[0].stageAmplitude << " into the first channel's stage at " << fs << " Hz");
 
             // At the lowest Input position the ratio is 1: the gain stays exactly 1.0 and the
             // stage alone shapes the tone. The input is raised so that, after the Input gain
-            // of -21.1 dB, the stage sees the table's amplitude.
-            test::EngineHarness h (1, fs, 512);
+            // of -21.1 dB, each channel's stage sees its row's amplitude.
+            test::EngineHarness h (numChannels, fs, 512);
+            h.set (*h.processor.dualMonoParam, layout == ColourLayout::dualMono);
             h.set (*h.processor.inputParam, -20.0f);
             h.set (*h.processor.outputParam, 0.0f);
 
             const auto length = static_cast<size_t> (fs * 1.5);
-            const auto tone = lowTone (c.stageAmplitude / std::pow (10.0, -21.1 / 20.0), fs, length);
-            juce::AudioBuffer<Sample> audio (1, static_cast<int> (length));
-            for (size_t i = 0; i < length; ++i)
-                audio.setSample (0, static_cast<int> (i), static_cast<Sample> (tone[i]));
+            juce::AudioBuffer<Sample> audio (numChannels, static_cast<int> (length));
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto tone = lowTone (cases[ch].stageAmplitude / std::pow (10.0, -21.1 / 20.0), fs, length);
+                for (size_t i = 0; i < length; ++i)
+                    audio.setSample (ch, static_cast<int> (i), static_cast<Sample> (tone[i]));
+            }
 
             h.run (audio, 512);
+
+            // A compressor that the layout leaves idle rests at 1.0 as well.
             ASSERT_EQ (h.processor.compressorLeft->getGain(), 1.0);
-
-            const auto [second, third] = harmonicsDb (audio.getReadPointer (0), length, fs);
-            EXPECT_NEAR (second, c.secondDb, colourToleranceDb);
-            EXPECT_NEAR (third, c.thirdDb, colourToleranceDb);
+            ASSERT_EQ (h.processor.compressorRight->getGain(), 1.0);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                expectColour (audio.getReadPointer (ch), length, fs, cases[ch], colourToleranceDb);
+            }
+        }
+    }
+
+    /** The processor's colour in a layout, at two sample rates and in both precisions. */
+    void expectColourIn (ColourLayout layout)
+    {
+        for (const auto fs : { 44100.0, 96000.0 })
+        {
+            expectProcessorColour<float> (fs, layout);
+            expectProcessorColour<double> (fs, layout);
         }
     }
 
     TEST (SaturationColour, ALowToneThroughTheProcessorCarriesTheTablesHarmonics)
     {
-        for (const auto fs : { 44100.0, 96000.0 })
-        {
-            expectProcessorColour<float> (fs);
-            expectProcessorColour<double> (fs);
-        }
+        expectColourIn (ColourLayout::mono);
+    }
+
+    TEST (SaturationColour, EachChannelOfALinkedPairCarriesItsOwnLevelsHarmonics)
+    {
+        expectColourIn (ColourLayout::linkedStereo);
+    }
+
+    TEST (SaturationColour, EachChannelInDualMonoCarriesItsOwnLevelsHarmonics)
+    {
+        expectColourIn (ColourLayout::dualMono);
     }
 } // namespace
 } // namespace qb4t7
